When the web process behind a window crashes or is stopped for using too much memory, nothing reacts: the window stays open with an empty view, and the user has to close and reopen it. The window should recover without help by loading its page again, starting from the address it last showed, or from its opening address if no page had appeared yet. A page that keeps failing must not restart forever, so give up after three restarts within a minute. Log a warning each time, with the window's label and the cause. If the host ended the process deliberately, leave the window alone.

Today `create_window` connects `load-changed` and `button-press-event` on the view, and neither of them says anything about the health of the web process. WebKit runs a page in a process separate from the host, so that process can die while the GTK window and its `WebKitWebView` live on. WebKit reports this through the view's `web-process-terminated` signal, and the code I am working in does not connect it. The result is a window that still has its frame and its label but no page inside.

The host does not find out either. `page_left_` is called only for `WEBKIT_LOAD_STARTED` and `page_loaded_` only for `WEBKIT_LOAD_FINISHED`, and a dead process by itself starts no load. The application sends events such as "lock-sheets" to its pages, and a page that no longer exists cannot act on them. Loading the page again helps here too, because the new load goes through the same `load-changed` handler, so both callbacks run as they do for any other load.

The smallest sound reaction is to connect the signal beside the other view signals and load the page again from there. The closure can carry the raw `Window` pointer just as its neighbours do, so it adds no new lifetime rule. The decision itself fits a free function, `restart_page`, in the anonymous namespace, where `Shell::Window` is already complete. The shell's declared interface does not have to grow, because all the new state belongs to one window and can live in that struct.

The first real question is which address to load. `webkit_web_view_reload` is the obvious call, but it depends on the view having a current page, and a process that dies during the very first load may leave none. Asking `webkit_web_view_get_uri` inside the signal handler is also doubtful, since I would have to check whether WebKit still keeps the address once the process has gone. I prefer to keep my own copy in an `address` member. It starts as the resolved `url` and is replaced on `WEBKIT_LOAD_COMMITTED`, when the new document has really taken over the view.

Recording at the commit rather than at the start of a load has a useful effect. Suppose a window shows its first page and the process dies while a second page is still being fetched. `address` then still names the first page, so the window returns to something that worked. The limit of this choice is that an address changed by script inside one document probably causes no `load-changed` event, so a restart returns to the address that the document was loaded from. I accept that, because the script state behind such an address is lost with the process anyway.

The second question is how to stop. A page that crashes during start-up would otherwise be loaded, crash and be loaded again without end, using a processor core all the while. Resetting a counter whenever a load finishes would not help, because a page can finish loading and crash just afterwards. So I count by time: `restarts` counts the reloads in a span that begins at `restarts_since`, and a crash at least 60 seconds after that beginning opens a new span. `g_get_monotonic_time` suits this, because a change of the system clock does not disturb it.

Take a window labelled "main" whose page crashes at 0, 10, 20 and 30 seconds. At present the first crash leaves the view empty, and nothing more happens. With the new code the crashes at 0, 10 and 20 seconds each load `address` again and raise `restarts` to 1, 2 and 3. At 30 seconds `restarts` equals `kMaxRestarts`, so the function logs that it is leaving the window empty and returns without a load.

If the fourth crash comes at 70 seconds instead, 70 is past the 60-second span. The count goes back to 0, a new span begins and the page is loaded again. A page that crashes every 25 seconds therefore keeps being restarted, which is slow enough to be harmless and leaves the user with a window that works most of the time. The counters are kept per window, so one bad page does not use up the allowance of another.

The termination reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself ended the process, and reviving the page would work against that request, so the function returns at once without logging or counting. The other two reasons are treated alike except for the warning's wording, which says that the process either crashed or exceeded its memory limit. The warning carries the label but not the address, because an address may contain things that do not belong in a log.

A test should kill the web process from outside and expect `page_left_` and then `page_loaded_` to run again for the same label. It should also navigate first and check that the later address comes back, and kill the process before the first commit and check that the opening address is used. A fourth kill inside a minute must start no load, and neither must a call to `webkit_web_view_terminate_web_process`. Any such test has to tolerate GLib warnings, because a run that makes warnings fatal would abort at the first restart.

@@ -5,7 +5,7 @@
  * so that struct has to outlive its widget: the widget's destroy signal takes the entry out of the
  * map, and the struct is freed afterwards from the main loop. A page call becomes a reply object
  * that a handler may settle from another thread, while the WebKit work is moved to the main
- * thread.
+ * thread. A page whose web process dies is loaded again, unless that happens too often.
  */
 #include "shell/shell.hpp"
 
@@ -26,6 +26,9 @@
   GObjectPtr<WebKitUserContentManager> content;
   bool iconified = false;
   std::optional<Press> last_press;
+  std::string address;        // the page last shown, or the opening address before there is one
+  int restarts = 0;           // reloads after a dead web process, in the current span
+  gint64 restarts_since = 0;  // when that span began, on the monotonic clock
 };
 
 namespace {
@@ -79,6 +82,31 @@
 
 gboolean remember_press(GtkWidget*, GdkEventButton* e, gpointer data);
 
+// How many times a window's page is loaded again within one span before the shell gives up.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+// Loads the window's page again after its web process has died, which leaves the view empty. The
+// limit goes by time and not by finished loads, because a page may finish loading and crash just
+// afterwards, over and over.
+void restart_page(Shell::Window& w, WebKitWebProcessTerminationReason reason) {
+  // The host ended the process itself, so the page is meant to be gone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  if (w.restarts == 0 || now - w.restarts_since >= kRestartSpan) {
+    w.restarts = 0;
+    w.restarts_since = now;
+  }
+  const bool again = w.restarts < kMaxRestarts;
+  g_warning("window \"%s\": the web process %s, %s", w.label.c_str(),
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                               : "crashed",
+            again ? "loading the page again" : "leaving the window empty");
+  if (!again) return;
+  ++w.restarts;
+  webkit_web_view_load_uri(w.view, w.address.c_str());
+}
+
 std::string folder_under(const char* base, const std::string& name) {
   gchar* p = g_build_filename(base, name.c_str(), nullptr);
   std::string r = p;
@@ -133,6 +161,7 @@
   auto w = std::make_unique<Window>();
   w->shell = this;
   w->label = spec.label;
+  w->address = url;
   w->content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
 
   // The bridge only in the top frame of the app's own pages: a frame of another origin
@@ -218,8 +247,21 @@
                      // called before the window has had any page.
                      if (event == WEBKIT_LOAD_STARTED && win->shell->page_left_)
                        win->shell->page_left_(win->label);
+                     // Noted only now that the new document is in place: a process that dies
+                     // earlier in the load brings back the page before it.
+                     if (event == WEBKIT_LOAD_COMMITTED) {
+                       const char* uri = webkit_web_view_get_uri(win->view);
+                       if (uri) win->address = uri;
+                     }
                      if (event == WEBKIT_LOAD_FINISHED && win->shell->page_loaded_)
                        win->shell->page_loaded_(win->label);
+                   }),
+                   w.get());
+  // The window outlives its page's process, so without this it would stay open and empty.
+  g_signal_connect(w->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     restart_page(*static_cast<Window*>(data), reason);
                    }),
                    w.get());
   // The press a window move starts from: a drag region asks for the move only once the
